The tests of the password prompt on a pseudo-terminal only ever give the child process no options and expect one fixed password. They do not look at what the terminal shows while a password is typed. They also do not check that a password option is honoured on a terminal without stopping to prompt. Please cover a typed password, including one with spaces around and inside it, being accepted without appearing on the terminal. Also cover `--password` and `--password-file` on a terminal, and giving both together being refused rather than prompted for. A regression should fail, not hang the run.

`PideEnTerminal` forks a child whose standard input is the pseudo-terminal, and the child calls `LeeClave` on a `Consola` with `terminal` set to true. Its constructor takes no arguments. The child always calls `Analiza` with an empty word list, and its exit code is 0 only when `LeeClave` succeeds and `clave` is `"s3cret"`. In any other case the code is 3.

That fixed setup causes both gaps. A test cannot put an option on the child's command line, so the case where standard input is a terminal and an option is also given is out of reach. A test also cannot type a different password and see it accepted. Finally, the helper reports the terminal's echo setting through `Eco`, but it gives no access to the text that the terminal actually displays.

The contract in `Clave.h` says what to expect. `LeeClave` takes the password from the one option given, or from a prompt when none is given on a terminal, and it fails when more than one option is given. Only the line end is left out of the password. Surrounding spaces therefore belong to it, and `" two words "` has to come through unchanged.

I prefer to extend `PideEnTerminal` rather than write a second forking helper, because opening the pseudo-terminal and forking the child are the same work in every case. The constructor gets two parameters, the words and the expected password, with an empty list and `"s3cret"` as defaults. A plain `PideEnTerminal terminal;` therefore still compiles and still starts the same child. `LeeClave` could also be called in-process with `terminal` set to true over a string stream, but then there would be no real display on which to look for a leaked password.

The exit code needs more detail. Today 3 means either that `LeeClave` refused or that it returned some other password. For the test of two options given together, that ambiguity would let a wrong result pass as a refusal. I keep 0 for the expected password and 3 for a refusal, and I use 4 for a password that was read but differs. Success still gives 0, so a check for 0 keeps its meaning.

Two inputs show the difference. If `" two words "` is typed at the prompt, the present child compares it with `"s3cret"` and exits with 3 even when `LeeClave` has read it correctly. With the expected password passed in, the same input gives 0. The words `--password s3cret --password-file FILE` cannot be given to the child at all today. With the new parameter they reach `LeeClave`, which refuses them, and the child exits with 3.

Checking that the password stays hidden needs some care, because an absence is easy to confirm too early. If I read the terminal's master side straight after the child exits, a leaked echo might still be on its way and the check would pass wrongly. So once echo is back on, the test types `visible` and reads until that word appears. Terminal output keeps its order, so any password text that was echoed would come before `visible` and be in the collected string. The marker also proves that the terminal really displays typed text again, beyond the `ECHO` flag being set.

For the options, the sign of an unwanted prompt is that the child does not finish. The parent types nothing and keeps its side of the terminal open, so a child that prompted would wait indefinitely. A blocking `waitpid` would turn that regression into a hung test run. I use a bounded wait instead, with the same 1000 steps of 10 ms as `EsperaEco`. It returns -1 if the child does not exit in that time or is ended by a signal, and -1 matches none of the expected codes. Reading the terminal is bounded too: `poll` waits at most 10 seconds for more output, which requires `<poll.h>`.

A child that the bounded wait has already collected should cause no trouble for the destructor. The destructor probably kills only a child that is still running, but that is worth confirming. The comment above the class also has to change, because a child that is given an option no longer waits at the no-echo prompt.

The new tests should pin down the following. Both `"s3cret"` and `" two words "` are accepted when typed, echo is on afterwards, and neither password appears in the collected output. `--password` and `--password-file` each make the child exit with 0 with nothing typed, and the two together give 3. In those three cases echo is also on at the end. I leave out `--password-stdin` on a terminal, because `Clave.h` does not say whether its line should be echoed there, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,11 +69,13 @@
     }
 }
 
-// A child whose standard input is the pseudo-terminal's other end waits at the no-echo prompt;
-// the parent watches the terminal's settings from its side.
+// A child whose standard input is the pseudo-terminal's other end asks for the password with the
+// options in palabras (none: it waits at the no-echo prompt); the parent watches the terminal
+// from its side. The child exits with 0 for the password esperada, 3 when refused, 4 for another.
 class PideEnTerminal {
   public:
-    PideEnTerminal() {
+    explicit PideEnTerminal(const std::vector<std::string>& palabras = {},
+                            const std::string& esperada = "s3cret") {
         if (::openpty(&maestro_, &esclavo_, nullptr, nullptr, nullptr) != 0) return;
         hijo_ = ::fork();
         if (hijo_ == 0) {
@@ -83,9 +86,9 @@
             Consola consola{std::cin, nada, nada, true};
             Argumentos argumentos;
             std::string clave, error;
-            argumentos.Analiza(OpcionesClave(), {}, error);
+            argumentos.Analiza(OpcionesClave(), palabras, error);
             const bool leida = LeeClave(argumentos, consola, clave, error);
-            ::_exit(leida && clave == "s3cret" ? 0 : 3);
+            ::_exit(!leida ? 3 : clave == esperada ? 0 : 4);
         }
     }
     ~PideEnTerminal() {
@@ -112,6 +115,28 @@
         }
         return false;
     }
+    // Waits (up to 10 s) for the child's exit code; -1 when it has not exited or a signal ended it.
+    int EsperaSalida() const {
+        for (int i = 0; i < 1000; ++i) {
+            int estado = 0;
+            if (::waitpid(hijo_, &estado, WNOHANG) == hijo_)
+                return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+    // What the terminal shows until texto appears, or until 10 s pass with nothing new.
+    std::string MostradoHasta(const std::string& texto) const {
+        std::string mostrado;
+        pollfd espera{maestro_, POLLIN, 0};
+        while (mostrado.find(texto) == std::string::npos && ::poll(&espera, 1, 10000) > 0) {
+            char trozo[256];
+            const ssize_t leidos = ::read(maestro_, trozo, sizeof(trozo));
+            if (leidos <= 0) break;
+            mostrado.append(trozo, static_cast<std::size_t>(leidos));
+        }
+        return mostrado;
+    }
     pid_t Hijo() const { return hijo_; }
     void Escribe(const std::string& texto) const {
         ASSERT_EQ(::write(maestro_, texto.data(), texto.size()),
@@ -122,6 +147,38 @@
     int maestro_ = -1, esclavo_ = -1;
     pid_t hijo_ = -1;
 };
+
+TEST(ClaveEnTerminal, ATypedPasswordIsTakenWholeAndNotShown) {
+    for (const auto& tecleada : {std::string("s3cret"), std::string(" two words ")}) {
+        PideEnTerminal terminal({}, tecleada);
+        ASSERT_GT(terminal.Hijo(), 0);
+        ASSERT_TRUE(terminal.EsperaEco(false)) << "the prompt never turned echo off";
+        terminal.Escribe(tecleada + "\n");
+        ASSERT_EQ(terminal.EsperaSalida(), 0) << tecleada;
+        ASSERT_TRUE(terminal.Eco());
+        // Typed with echo back on: it is shown after anything the prompt let through.
+        terminal.Escribe("visible\n");
+        const std::string mostrado = terminal.MostradoHasta("visible");
+        EXPECT_NE(mostrado.find("visible"), std::string::npos) << mostrado;
+        EXPECT_EQ(mostrado.find(tecleada), std::string::npos) << mostrado;
+    }
+}
+
+TEST(ClaveEnTerminal, WithAnOptionThereIsNoPrompt) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("clave.txt");
+    EscribeBytes(ruta, "s3cret\n");
+    // Nothing is typed: a child that prompted would not exit.
+    for (const auto& [palabras, salida] :
+         {std::pair<std::vector<std::string>, int>{{"--password", "s3cret"}, 0},
+          {{"--password-file", ruta}, 0},
+          {{"--password", "s3cret", "--password-file", ruta}, 3}}) {
+        PideEnTerminal terminal(palabras);
+        ASSERT_GT(terminal.Hijo(), 0);
+        EXPECT_EQ(terminal.EsperaSalida(), salida) << palabras.front() << ", " << palabras.size();
+        EXPECT_TRUE(terminal.Eco());
+    }
+}
 
 TEST(ClaveEnTerminal, SignalsThatEndThePromptGiveEchoBack) {
     for (const int senal : {SIGINT, SIGTERM}) {
